While a focus session shows in the closed notch, a focus timer among the leading widgets tells of the same session again and takes room from the widgets beside it. Leave that timer out of the leading row for as long as the session shows there, and bring it back afterwards. If no other leading widget would show, keep the timer so that the side does not lose its row.

`readClosedState` copies `vm.activeWidgets()` into `s.widgets` as it is, although `s.focus` has already been worked out a few lines earlier. `s.focus` is true when a session is active and the `focusShowInClosedNotch` setting allows it. The notch then has an item of its own for the session, which takes the trailing slot, probably in place of that side's row. If the user has put `NotchWidget::focusTimer` on the leading side, the session appears on both sides of the housing. The row also reports a width that includes the timer.

The state is the right place for the change. `ClosedLayout` carries slots, widths and row rooms but no widget lists, so `closedLayout` has no way to hand a shorter row to the view. Filtering in the view model would touch every reader of `activeWidgets()`, and the view model would have to know about a setting that is combined with the session only here. Making `isShown` return false for the timer does not work either, because that function receives only the widget and the battery reading. I therefore derive the leading list in a small helper, `besideFocus`, and call it only when `s.focus` is set. With the setting off, the timer may be the only sign of the session, and it stays.

The delicate case is a leading side with nothing else to show. An emptied list would make `anyShown` false and change what stands in the slot. It could also leave the view model with an old measured width, since the row that reports the width would be gone. The helper therefore takes the shorter list only when `anyShown` holds for it. As a result, `leadingWidgetShown` has the same value with or without the helper. The trailing list is left alone, because the session item already stands on that side.

Take a leading list of `{clock, focusTimer}` with a session showing. Today `s.widgets.leading` holds both widgets, whereas with the helper it holds only `clock`, and `leadingWidgetShown` is true either way. Now take `{focusTimer, battery}` on a machine without a battery. Removing the timer leaves only `battery`, which does not show, so the list stays `{focusTimer, battery}` and the timer remains on screen. When the session ends, `s.focus` turns false and the next read returns the full list.

The activity insets still come from the view model, so the slot narrows only once the shorter row has reported its width, as with any other change of widgets. The timer's click also goes away with it during a session, and it still has to be checked that the session item offers an equally handy way in. Tests should pin down both lists above, a lone `{focusTimer}`, the case with `focusShowInClosedNotch` off, and a trailing list with a timer, which must come through unchanged.

@@ -13,6 +13,17 @@
 
 bool anyShown(const std::vector<NotchWidget>& list, const BatteryReadoutState& battery) {
     return std::any_of(list.begin(), list.end(), [&](NotchWidget w) { return isShown(w, battery); });
+}
+
+// The widgets while a focus session shows. The session has the trailing slot,
+// so a focus timer in the leading row would only tell of it again: the row
+// leaves the timer out and keeps the room for its other widgets. Where none of
+// those shows, the timer stays, so that the side does not lose its row.
+NotchViewModel::Widgets besideFocus(NotchViewModel::Widgets widgets, const BatteryReadoutState& battery) {
+    std::vector<NotchWidget> others = widgets.leading;
+    std::erase(others, NotchWidget::focusTimer);
+    if (anyShown(others, battery)) widgets.leading = others;
+    return widgets;
 }
 
 // Slot widths that together with the housing stay inside the panel; the
@@ -75,6 +86,9 @@
     s.focus = vm.focusIsActive() && settings.get(key::focusShowInClosedNotch);
     if (s.showsWidgets) {
         s.widgets = vm.activeWidgets();
+        // Only a session the closed notch shows replaces the timer; with the
+        // setting off the timer may be all there is to see of it.
+        if (s.focus) s.widgets = besideFocus(s.widgets, battery);
         s.leadingWidgetShown = anyShown(s.widgets.leading, battery);
         s.trailingWidgetShown = anyShown(s.widgets.trailing, battery);
     }
